The calibration mode tests do not show that the mode is entered only on a command. After a refused command, nothing checks that the mode is still off once the turbine is back at 250 rpm, so the entry that follows could be the old command taking effect late. No test enters the mode again after it was left, whether by speed or by the exit command. The one-second hold is pinned for the entry command, but not for the exit command. Please cover these cases, because entering calibration mode must always be a deliberate act.

The first calibration test writes the entry command at 300 rpm, where `CALMODE.CALPERM.B_NAME` is 0, and expects the mode to stay off. It then sets 250 rpm, asserts the permissive, gives a second command and expects the mode to be on. Between the permissive assertion and the second command nobody reads `kCalMode`. If the controller remembered the refused command and entered as soon as the permissive came back, the later expectation would still succeed.

The message "the command has lapsed" has a related weakness. It is attached to a check of the mode, not of the command. At 300 rpm the mode is off whether or not the command still stands, so the check does not support its own message. I want to read `MASTER.COMMANDS.OUT_4` there and keep the mode check beside it. With the lapse established, a mode that is still off at 250 rpm means that the old command really is gone.

The hold time makes the pass counts safe. `timerPasses(1.0f, 0.16f)` gives 7, since six steps reach about 0.96 s and the seventh about 1.12 s. `enterCommand` makes one 160 ms pass itself, and the test then runs eight more, so `OUT_4` is read at the ninth pass after the write, two passes after its last 1. With a controller that kept the refused command, the present checks at 250 rpm see permissive 1 and, after the second command, mode 1, and they pass. The new check sees mode 1 before the second command and fails.

The end of the same test has the opposite gap. Back at 250 rpm the permissive is 1 and the mode is 0, which the message calls permitted but not re-entered. That result would also fit a mode that can never be entered again once the speed has ended it. A fresh `enterCommand` followed by an expectation that the mode is on separates the two. The first entry command lapsed long before that, because ten passes run for the sample pulse count alone, so the new write is a new command and not a rewrite of a standing one.

Leaving by the exit command deserves its own test. The existing exit case writes the exit one pass after the entry, so both commands overlap, and it then moves on to 400 rpm. If I counted further passes there, I would also be pinning how two standing commands interact, and that is a different question. In the new test I let the entry command run out first: the mode must be on in all 7 passes after the entry pass, which also shows that it outlasts its command, and `OUT_4` must then be 0.

The exit command then stands alone. I expect 0 passes with the mode on out of the next 8, counted from the exit's own pass, because the mode should drop in that pass and stay off after the command ends. Eight passes also take the test past the exit command's 7, so the next entry does not compete with it. Before that entry I check that the permissive is 1; otherwise the mode could be off simply because it is not allowed, and staying off would prove little.

For the hold time I prefer to run the existing rewrite test over commands 4 and 5 instead of copying it. Both belong to the same `COMMANDS` block, and the claim is the same for both: 4 of 4 passes after the first write, 7 of 7 after the second, then 0 of 3, with the input withdrawn. Command 5's output is probably named `OUT_5`, by the pattern of `OUT_4`. One harness can serve both rounds, since each round ends with its command lapsed, and `SCOPED_TRACE` tells which command a failure belongs to.

I do not assert that `SHUTDOWNS.SD_11.B_ALARM` clears when the mode ends, because an alarm may well stay latched and these tests say nothing about it. `CALMODE.CAL_ENABLE.IN_1`, the permanent request that `setCalibrationMode` uses, also stays out: it is not a momentary command, and using it would blur what these cases show. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -30,11 +30,13 @@
   enterCommand(app);
   EXPECT_FALSE(app.getBool(kCalMode));
   runPasses(app, kR160, 8);
-  EXPECT_FALSE(app.getBool(kCalMode)) << "the command has lapsed";
+  EXPECT_FALSE(app.getBool("MASTER.COMMANDS.OUT_4")) << "the command has lapsed";
+  EXPECT_FALSE(app.getBool(kCalMode));
 
   setTurbineSpeed(app, 250.0f);
   runPasses(app, kR160, 2);
   ASSERT_TRUE(app.getBool("CALMODE.CALPERM.B_NAME")) << "at the level counts as stopped";
+  EXPECT_FALSE(app.getBool(kCalMode)) << "the refused command is not remembered";
   enterCommand(app);
   EXPECT_TRUE(app.getBool(kCalMode)) << "taken in the command's pass";
   EXPECT_FALSE(app.getBool("CALMODE.NOTCALMODE.B_NAME"));
@@ -56,6 +58,8 @@
   }
   EXPECT_EQ(passesWith(app, kR160, 10, "CALMODE.CAL_SAMPL_OK.B_NAME"), 0);
   EXPECT_TRUE(app.getBool("CALMODE.CALPERM.B_NAME")) << "back at the level: permitted, but not re-entered";
+  enterCommand(app);
+  EXPECT_TRUE(app.getBool(kCalMode)) << "a new command enters it again";
 }
 
 TEST(CalibrationMode, TheExitCommandEndsItAndTheForcedInhibitFollowsThePermissive) {
@@ -78,6 +82,24 @@
   EXPECT_TRUE(app.getBool("CALMODE.STOP_APPL.OR")) << "the user's stop request";
 }
 
+// Left by command with the turbine still stopped, the mode waits for a new entry command. Each
+// command is given once the one before it has lapsed.
+TEST(CalibrationMode, LeftByCommandItStaysOffUntilANewEntryCommand) {
+  AppHarness app;
+  runPasses(app, kR160, 20);
+  enterCommand(app);
+  ASSERT_TRUE(app.getBool(kCalMode));
+  const int held = timerPasses(1.0f, 0.16f);
+  EXPECT_EQ(passesWith(app, kR160, held, kCalMode), held) << "it outlasts the entry command";
+  ASSERT_FALSE(app.getBool("MASTER.COMMANDS.OUT_4"));
+
+  serviceWrite(app, "MASTER", "COMMANDS.IN_5");
+  EXPECT_EQ(passesWith(app, kR160, held + 1, kCalMode), 0);
+  EXPECT_TRUE(app.getBool("CALMODE.CALPERM.B_NAME")) << "permitted, but not re-entered";
+  enterCommand(app);
+  EXPECT_TRUE(app.getBool(kCalMode));
+}
+
 // The user's stop request stands for 60 s although its trigger stays set; a new edge restarts it.
 TEST(CalibrationMode, TheUserStopRequestLastsSixtySecondsPerEdge) {
   AppHarness app;
@@ -96,17 +118,23 @@
   EXPECT_TRUE(app.getBool("CALMODE.STOP_APPL.OR")) << "restarted";
 }
 
-// A rewrite re-arms the command: it stands for 1 s (seven 0.16 s passes) from the second write.
+// A rewrite re-arms the command: it stands for 1 s (seven 0.16 s passes) from the second write,
+// the calibration exit (5) like the entry (4).
 TEST(ServiceCommands, ARewriteWithinTheSecondHoldsTheCommandASecondFromIt) {
   AppHarness app;
   runPasses(app, kR160, 2);
-  serviceWrite(app, "MASTER", "COMMANDS.IN_4");
-  EXPECT_EQ(passesWith(app, kR160, 4, "MASTER.COMMANDS.OUT_4"), 4);
-  serviceWrite(app, "MASTER", "COMMANDS.IN_4");
   const int held = timerPasses(1.0f, 0.16f);
-  EXPECT_EQ(passesWith(app, kR160, held, "MASTER.COMMANDS.OUT_4"), held);
-  EXPECT_EQ(passesWith(app, kR160, 3, "MASTER.COMMANDS.OUT_4"), 0);
-  EXPECT_FALSE(app.getBool("MASTER.COMMANDS.IN_4")) << "the command input is withdrawn too";
+  for (const int k : {4, 5}) {
+    SCOPED_TRACE(k);
+    const std::string in = "COMMANDS.IN_" + std::to_string(k);
+    const std::string out = "MASTER.COMMANDS.OUT_" + std::to_string(k);
+    serviceWrite(app, "MASTER", in);
+    EXPECT_EQ(passesWith(app, kR160, 4, out), 4);
+    serviceWrite(app, "MASTER", in);
+    EXPECT_EQ(passesWith(app, kR160, held, out), held);
+    EXPECT_EQ(passesWith(app, kR160, 3, out), 0);
+    EXPECT_FALSE(app.getBool("MASTER." + in)) << "the command input is withdrawn too";
+  }
 }
 
 }  // namespace
